In the InvalidTabDescriptionsFailTheLoad test, the same acceptable tab attributes are written out again in every case that breaks something else, which hides the actual fault. Make each of those cases show mainly what is wrong with it, while still testing exactly the same descriptions.

InvalidTabDescriptionsFailTheLoad builds an array of window descriptions, and each one is meant to be refused. Six of them have nothing wrong in their tab attributes: the wrong mode, the empty mode, the parent defined later, the two with a sprite missing and the one naming gone.png. Each of these six still spells out the literal parent="main" direction="left". The cases where the attributes are the fault, such as direction="sideways" or direction="Left", look almost the same, so a reader has to compare literals to find out which part is broken.

I give that literal one name, valid_attributes, as a local constant at the top of the test. A raw literal in the array then means that the attributes are what is being tested, and the name means that the fault lies elsewhere. I keep the constant local because it only has meaning next to these cases. A helper that also prepends main_window would shorten the lines further, but the later-parent case depends on putting main_window last, and I want that order to stay readable. With the shorter call, that case fits on one line inside the array, so the separate later_parent variable is no longer needed.

The strings must not change. For the wrong-mode case, tab_window gets parent="main" direction="left", then sprites, then "shaped", both today and afterwards. For the missing file, it gets the same attributes and the children <open img="gone.png"/><close img="close.png"/> in both forms. The later-parent description is still the tab window followed by main_window, and it keeps its third position in the array.

No new check is needed, because the loop still passes every description to describe in the same order. The one risk is that a mistake in the shared constant would make all six cases fail to load for the wrong reason. The tests that load valid tabs probably guard the same attribute words, and the comment on the constant states what it has to satisfy.

@@ -495,22 +495,21 @@
 // missing, and a sprite file that does not exist. Every one fails without adding a message.
 TEST_F(TabWindowLoad, InvalidTabDescriptionsFailTheLoad)
 {
-    const std::string later_parent =
-        tab_window(R"(parent="main" direction="left")", sprites) + main_window; // parent defined later
+    // These load in a tab window that follows its parent and has both sprites, so a case that uses
+    // them is invalid for another reason.
+    const std::string valid_attributes = R"(parent="main" direction="left")";
     const std::string cases[] = {
-        main_window + tab_window(R"(parent="main" direction="left")", sprites, "shaped"), // not a tab window
-        main_window + tab_window(R"(parent="main" direction="left")", sprites, ""),
-        later_parent,
+        main_window + tab_window(valid_attributes, sprites, "shaped"), // not a tab window
+        main_window + tab_window(valid_attributes, sprites, ""),
+        tab_window(valid_attributes, sprites) + main_window, // parent defined later
         main_window + tab_window(R"(parent="nobody" direction="left")", sprites),
         main_window + tab_window(R"(direction="left")", sprites), // no parent
         main_window + tab_window(R"(parent="main" direction="sideways")", sprites),
         main_window + tab_window(R"(parent="main" direction="Left")", sprites),
         main_window + tab_window(R"(parent="main")", sprites), // no direction
-        main_window + tab_window(R"(parent="main" direction="left")", R"(<close img="close.png"/>)"),
-        main_window + tab_window(R"(parent="main" direction="left")", R"(<open img="open.png"/>)"),
-        main_window +
-            tab_window(
-                R"(parent="main" direction="left")", R"(<open img="gone.png"/><close img="close.png"/>)"),
+        main_window + tab_window(valid_attributes, R"(<close img="close.png"/>)"),
+        main_window + tab_window(valid_attributes, R"(<open img="open.png"/>)"),
+        main_window + tab_window(valid_attributes, R"(<open img="gone.png"/><close img="close.png"/>)"),
     };
     for (const std::string& windows : cases) {
         describe(windows);
